On Windows, a socket opened with `Fragments::DontFragment` can send a datagram that fits the path MTU known at that moment, only for a router further on to refuse it as too big. Today that news surfaces only if a later `send()` happens to fail, so a probe that sends once and waits learns nothing. For about three seconds after such a send, please raise `errorReceived` with `MessageTooLong`, and update `lastError()`, when the path MTU drops below a datagram already sent. Where Windows does not know the path MTU, and in the other fragment modes, behaviour stays as it is.

The socket is meant to tell a probe what the network says about its datagrams, and `errorReceived` is documented to carry `MessageTooLong` for "fragmentation needed". On Windows I find only one place that can deliver this: the retry loop in `send()`, when `WSAEMSGSIZE` comes back for a datagram that fits the path and is therefore blamed on an earlier one. That needs a second send, and it needs Windows to fail that send.

The receive side does not help. When `recv` fails with `WSAEMSGSIZE`, `readReady()` takes it to mean that the incoming datagram was longer than the buffer, and it emits `datagramReceived(m_buffer)`. That is the right reading, because on a Windows datagram socket this code means a truncated read. A router's "packet too big" shows up elsewhere: the system lowers the path MTU it keeps for the destination. Nothing wakes the notifier for that, so the socket has to look for itself.

Take an IPv4 probe that sends 1472 payload bytes with DF while the known path MTU is 1500. With the 20-byte IP header and the 8-byte UDP header, the packet is exactly 1500 bytes, so `::send` succeeds and `send()` returns 0. A router further on has a 1400-byte link, drops the packet and answers. Windows lowers the path MTU to 1400. Under the present lines a caller that only waits hears nothing, and its own timeout cannot be told apart from ordinary loss. Under the new lines the next tick of a 100 ms timer sees that 1500 exceeds 1400, sets `m_lastError` to 10040 and emits `errorReceived(10040)`. If the same caller had sent 1300 bytes, the packet would be 1328 bytes, it would still fit, and nothing would be emitted.

My condition compares each datagram that was sent with the current path MTU, instead of reporting any fall of the MTU. The system keeps that value per destination, so another socket's traffic can lower it. A fall from 1500 to 1400 says nothing about a socket that has only sent 100 bytes. I also record a datagram only if it fitted before it left, and I ask that question before `::send`, because a nearby router's answer could already be in when the call returns. A datagram that fitted then and does not fit now is the case worth reporting.

The alternative suggested by the existing code is to extend the `WSAEMSGSIZE` handling in `send()`, but that still depends on the caller sending again. Windows' newer error queue would be closer to what Linux offers, but it needs a different receive call and a recent system. Comparing sizes uses `pathMtu()` and `fitsPath()`, which the class already has, and it leaves the receive path alone.

The class declaration stays as it is, so the state needs another home. I use a small `QTimer` subclass local to this source, `SentWatch`, parented to the notifier, and a helper `watchOf()` that finds it there. Its lifetime then follows the notifier, which belongs to one opening of the socket. It is created only for `Fragments::DontFragment`; in the other modes `watchOf()` returns null, and `send()` does not even make the extra path MTU query.

The watch must not cost anything on an idle socket, and it must not blame an old datagram for a much later change of route. Each entry therefore expires after 3000 ms, and the timer stops itself once no entries are left. Three seconds is generous for a round trip to a router. In `add()` the timer is started only when it is inactive, since restarting it on every send would let a caller that sends more often than every 100 ms postpone the check indefinitely.

Several sizes can be in flight on one socket; the IPv6 probe, for one, passes a size to the requests it sends through its `m_udp`. Keeping just the largest size would forget a smaller, later datagram too early. I keep a short list instead: a new datagram replaces earlier ones that are no larger, so sizes strictly decrease from front to back while deadlines never run backwards. The front entry is thus both the largest and the first to expire, and the tick only ever has to examine the front.

Within one tick I test the size before the deadline, so an event loop that was blocked for longer than three seconds still delivers the news when it resumes. If the path MTU is unknown, `known` is false and entries simply expire. That guard matters because `fitsPath()` probably answers false for an unknown MTU as well, which would otherwise look like a refusal. However many entries stop fitting in one tick, a single error is emitted, because the system gives no count of refused datagrams.

Reporting twice is the other risk. When `send()` itself attributes `WSAEMSGSIZE` to an earlier datagram, it already queues `errorReceived`, so there I remove the entries that no longer fit. Entries that still fit stay, because a further narrowing of the path would be fresh news about them.

Closing needs care as well. `close()` postpones the notifier's deletion, so the timer could outlive the socket and, after a quick reopen, compare old sizes with the new peer's path MTU. Stopping it beside `setEnabled(false)` prevents that. In the timer's handler the signal comes last, after the list and the timer have been dealt with, so a receiver is free to call `close()` from its slot.

A test should pin down four things, ideally on a route whose MTU can be lowered. A large DF datagram followed by a drop gives exactly one `errorReceived(10040)` without a second send, and `lastError()` agrees. A small datagram under the same drop gives none. A socket opened with `Fragments::Allow` stays silent. Closing and reopening within the three seconds carries nothing over. Whether each probe treats this code as an answer about size, and not as a fatal error, still has to be checked, although the signal's documentation already promises it.

@@ -4,7 +4,10 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "components/netaddress.h"
 #include "components/socketerror.h"
@@ -39,6 +42,42 @@
 bool setOptionInt(SOCKET s, int level, int name, DWORD value)
 {
     return ::setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// How often the path MTU is looked at after a send, and for how long (ms).
+constexpr int kWatchInterval = 100;
+constexpr int kWatchTime = 3000;
+
+// The datagrams sent with DF that a router may still refuse. Windows tells of
+// a "packet too big" by lowering the path MTU and wakes nobody, so a timer
+// looks at it for as long as an answer may come. Child of the notifier.
+struct SentWatch : QTimer
+{
+    struct Sent {
+        qsizetype payload;
+        QDeadlineTimer until;
+    };
+
+    explicit SentWatch(QObject *parent) : QTimer(parent) { setInterval(kWatchInterval); }
+
+    void add(qsizetype payload)
+    {
+        // A later datagram that is no smaller stands for the earlier ones.
+        while (!sent.isEmpty() && sent.last().payload <= payload)
+            sent.removeLast();
+        sent.append(Sent{payload, QDeadlineTimer(kWatchTime)});
+        if (!isActive())
+            start();
+    }
+
+    QList<Sent> sent; // the largest first, which is also the first to expire
+};
+
+// Null when the socket was not opened with DF.
+SentWatch *watchOf(const QObject *notifier)
+{
+    return static_cast<SentWatch *>(
+        notifier->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QHostAddress addressOf(const sockaddr_storage &a)
@@ -122,6 +161,27 @@
     m_peerPort = port;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdpSocket::readReady);
+    if (fragments == Fragments::DontFragment) {
+        auto *watch = new SentWatch(m_notifier);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            const bool known = pathMtu() > 0;
+            bool refused = false;
+            while (!watch->sent.isEmpty()) {
+                const bool tooLarge = known && !fitsPath(watch->sent.first().payload);
+                if (!tooLarge && !watch->sent.first().until.hasExpired())
+                    break;
+                refused = refused || tooLarge;
+                watch->sent.removeFirst();
+            }
+            if (watch->sent.isEmpty())
+                watch->stop();
+            if (!refused)
+                return;
+            // Last, as a receiver may close the socket from here.
+            m_lastError = SocketError::MessageTooLong;
+            emit errorReceived(m_lastError);
+        });
+    }
     if (error)
         *error = 0;
     return true;
@@ -133,6 +193,9 @@
     // inside the notifier's signal: it goes once control is back in the loop.
     if (m_notifier) {
         m_notifier->setEnabled(false);
+        // Nor may the watch judge old datagrams by the next socket's path.
+        if (SentWatch *watch = watchOf(m_notifier))
+            watch->stop();
         m_notifier->deleteLater();
     }
     m_notifier = nullptr;
@@ -149,9 +212,15 @@
     // this send is that datagram's news, and this one goes out on a second
     // try; the second failure is this datagram's own and is returned.
     int code = 0;
+    // Asked before the send: a near router's answer may be in right after it.
+    SentWatch *watch = watchOf(m_notifier);
+    const bool fitted = watch && fitsPath(datagram.size());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::send(SOCKET(m_fd), datagram.constData(), int(datagram.size()), 0) != SOCKET_ERROR)
+        if (::send(SOCKET(m_fd), datagram.constData(), int(datagram.size()), 0) != SOCKET_ERROR) {
+            if (fitted)
+                watch->add(datagram.size());
             return 0;
+        }
         const int err = ::WSAGetLastError();
         code = err;
         bool pendingFromEarlier = false;
@@ -164,6 +233,10 @@
         if (!pendingFromEarlier)
             return err == WSAECONNRESET ? int(SocketError::ConnectionRefused) : err;
         m_lastError = networkCode(err);
+        // Told here, so not by the watch again: it keeps what still fits.
+        while (err == WSAEMSGSIZE && watch && !watch->sent.isEmpty() &&
+               !fitsPath(watch->sent.first().payload))
+            watch->sent.removeFirst();
         const int reported = m_lastError;
         QMetaObject::invokeMethod(
             this, [this, reported] { emit errorReceived(reported); }, Qt::QueuedConnection);
@@ -226,7 +299,8 @@
         if (err == WSAEWOULDBLOCK)
             return;
         if (err == WSAEMSGSIZE) {
-            // Longer than we read: its first bytes, as the header says.
+            // Longer than we read: its first bytes, as the header says. Not a
+            // router's "packet too big", which the watch on the path MTU tells.
             emit datagramReceived(m_buffer);
             continue;
         }
